Reading a capabilities file stops at the first thing it refuses, so someone with three misspelt or ill-typed entries has to run the tool three times to learn about them. We want a JSON object with several wrong entries, including several wrong elements within one array or object, to be refused once, with a CapabilitiesException whose text gives each distinct refusal on its own line. A file with a single mistake should get the text it gets today. Entries that are fine should still be applied when others are refused, including those after a refused one.

The loop in readCapabilities goes through the names of the JSON object and leaves at the first refusal. An unknown or unsettable name goes to refuse, which throws. A value that the attribute rejects raises Corvo::ParseException or Corvo::RangeException, and both handlers call refuse as well. Since refuse is marked noreturn and always throws CapabilitiesException, nothing after the first mistake is looked at.

For a configuration file written by hand, that is a poor way to learn what is wrong. The entries are mostly independent of each other, so the code could judge the later ones just as well. main passes options.capabilities to capabilitiesOfFile while it sets up its agent, so each round of correcting one entry probably costs a whole start of the tool.

Take the text { "maxTracker": 7, "suported": true } with "file" as the file name, where both names are misspelt. The JSON object hands out its names in sorted order, so maxTracker comes first. Today the exception says "file: /maxTracker: found 7; expected an attribute of " followed by the type name, and suported is not mentioned. With the new code the exception has that same line, then a newline, then "file: /suported: found true; expected an attribute of " and the type name.

The central decision is to separate building the text of a refusal from throwing it. A function message returns the string that refuse composes now, and refuse throws with it. Places that cannot go on keep using refuse, for example when the whole JSON is not an object, because then there are no names to continue with. Places that can go on hand the same string to a small collector, Refusals, which throws once at the end through raise. The wording therefore has a single source, and a lone refusal reads exactly as before.

The smallest alternative is to wrap the body of the loop in a handler for CapabilitiesException and collect one text per name. I reject it because put goes through arrays and objects itself: the first bad element would still hide the others in the same collection. A map with several wrong values is the very case where a full list helps most. So the collecting has to reach into put, at the level of single elements.

Inside put I want one handler and not one per branch. A local lambda, attempt, runs a step and turns each of the three exception types into a noted refusal. textOf can keep throwing through refuse, which leaves its signature and its callers' expressions simple. Corvo::ParseException and Corvo::RangeException keep the order and the texts that their handlers in readCapabilities have now. Those two handlers move from the loop into attempt, so the loop itself needs no try block any more. Exceptions of any other type still pass through, as they do today.

There is a subtlety with elements that the attribute itself rejects. Today such a failure inside an array is reported with the whole array as what was found, because the handler in readCapabilities knows only value. It would be more precise to name the element, but that changes the text for a file with one mistake, and existing tests probably compare those texts. I keep the whole value in that message.

The consequence is that several rejected elements of one collection can produce the same text. Suppose an array [ "a", "b" ] is given for a set, and memberIs throws Corvo::ParseException for both. The old code reports the array once, because the first exception ends the reading. The new code meets two refusals with identical texts, and printing the line twice tells the reader nothing. Refusals::add therefore keeps a text only if it does not have it yet. A linear search through the vector is fine, since the number of refusals in a file that people write is small. Range failures carry e.what(), so they stay separate lines whenever those explanations differ.

The map branch needs a small adjustment. It uses a structured binding for key and element, and a lambda cannot portably capture such names. I read the key and the value through the item of items() instead, which gives the same data. The place of an element is still the place of the attribute, a slash and the key, so messages about map values stay as they are. The array branch has an ordinary loop variable and only needs the step wrapped.

Going on after a refusal has one effect on the target. The present comment says that a refusal leaves the attributes before it already set in `to`. Now the attributes after it are set too, as are the good members of a collection that has bad ones. I considered trying everything on a second entity first, so that `to` would stay untouched on failure. That applies each value twice and changes what a caller finds after a refusal in the opposite direction, which goes beyond the need for a complete report. The caller gets an exception either way and has no reason to trust the entity afterwards, so I only bring the comment into line with the new behaviour.

The order of the lines follows the order of reading: names as the JSON object yields them, and elements within a collection as they are met. After the loop, an exception is thrown exactly when at least one refusal was noted, because raise returns at once if the collector is empty. A correct file thus goes through the same set and memberIs calls as before and ends without an exception. No declaration that other files use has to change, as the new helpers live in the unnamed namespace.

A test should pin down the two misspelt names with the full two-line text, which fixes both the separator and the order. A second one should put a wrong name before a correct one in sorted order, and check that the correct one is set although the call throws. A third should give a collection two different values of the wrong JSON type and expect both in the message. Finally, a single wrong entry should keep its present text, with no trailing newline.

@@ -3,9 +3,11 @@
 
 #include "Vok/Vok.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace FlowtrackPlatform {
 
@@ -30,10 +32,46 @@
 }
 
 // The message holds the place, the JSON as it was found, and what was expected there.
+std::string message( const std::string & where, const Json & found, const std::string & what )
+{
+   return where + ": found " + found.dump() + "; expected " + what;
+}
+
 [[noreturn]] void refuse( const std::string & where, const Json & found, const std::string & what )
 {
-   throw CapabilitiesException( where + ": found " + found.dump() + "; expected " + what );
+   throw CapabilitiesException( message( where, found, what ) );
 }
+
+/// What is refused while a file is read, in the order in which it is met.
+class Refusals {
+ public:
+   // A text is kept once: several elements of one collection can be refused in the same words.
+   void add( const std::string & text )
+   {
+      if ( std::find( texts_.begin(), texts_.end(), text ) == texts_.end() ) {
+         texts_.push_back( text );
+      }
+   }
+
+   /// Throws a single exception with a line for each refusal, or does nothing if there is none.
+   void raise() const
+   {
+      if ( texts_.empty() ) {
+         return;
+      }
+      std::string lines;
+      for ( const std::string & text : texts_ ) {
+         if ( !lines.empty() ) {
+            lines += '\n';
+         }
+         lines += text;
+      }
+      throw CapabilitiesException( lines );
+   }
+
+ private:
+   std::vector< std::string > texts_;
+};
 
 /// The text of a number, a truth value or a word, as attributes read it.
 std::string textOf( const Json & value, const std::string & where,
@@ -53,27 +91,44 @@
 }
 
 void put( Vok::Entity & to, const Vok::AttributeData & attribute, const Json & value,
-      const std::string & where )
+      const std::string & where, Refusals & refusals )
 {
+   // Does one step and notes its refusal, so that the steps after it are still done. What the
+   // attribute itself refuses is told with the whole value, also for an element of a collection.
+   const auto attempt = [ & ]( const auto & step ) {
+      try {
+         step();
+      } catch ( const CapabilitiesException & e ) {
+         refusals.add( e.what() );
+      } catch ( const Corvo::ParseException & ) {
+         refusals.add( message( where, value, expected( attribute ) ) );
+      } catch ( const Corvo::RangeException & e ) {
+         refusals.add( message( where, value, e.what() ) );
+      }
+   };
    // A set takes each array element as a member with an empty value.
    if ( attribute.kind() == AttributeKind::set && value.is_array() ) {
       for ( const Json & element : value ) {
-         attribute.memberIs( to, textOf( element, where, attribute ), {} );
+         attempt( [ & ] { attribute.memberIs( to, textOf( element, where, attribute ), {} ); } );
       }
    } else if ( attribute.kind() == AttributeKind::map && value.is_object() ) {
       // A map takes each key as the strep of a Corvo::String, and messages about an element name
       // its key after a slash.
-      for ( const auto & [ key, element ] : value.items() ) {
-         attribute.memberIs( to, Corvo::valueToStrep( Corvo::String( key ) ),
-               textOf( element, std::string( where ).append( "/" ).append( key ), attribute ) );
+      // No structured binding here, as a lambda cannot portably capture one.
+      for ( const auto & item : value.items() ) {
+         attempt( [ & ] {
+            const std::string place = std::string( where ).append( "/" ).append( item.key() );
+            attribute.memberIs( to, Corvo::valueToStrep( Corvo::String( item.key() ) ),
+                  textOf( item.value(), place, attribute ) );
+         } );
       }
    } else if ( attribute.kind() == AttributeKind::plain ||
          attribute.kind() == AttributeKind::optional ) {
-      attribute.set( to, textOf( value, where, attribute ) );
+      attempt( [ & ] { attribute.set( to, textOf( value, where, attribute ) ); } );
    } else {
       // Anything else, such as a scalar for a set, is refused; an object for a plain attribute is
       // refused in textOf instead.
-      refuse( where, value, expected( attribute ) );
+      refusals.add( message( where, value, expected( attribute ) ) );
    }
 }
 
@@ -92,23 +147,21 @@
    if ( !all.is_object() ) {
       refuse( file, all, "an object" );
    }
-   // Names are applied one by one in the JSON object's key order; a refusal leaves the attributes
-   // before it already set in `to`.
+   // Names are applied one by one in the JSON object's key order, also after a refusal. All
+   // refusals are thrown together at the end; what was not refused is then set in `to`.
+   Refusals refusals;
    for ( const auto & [ name, value ] : all.items() ) {
       const std::string where = std::string( file ).append( ": /" ).append( name );
       const Vok::AttributeData * const attribute = to.typeData().attribute( name );
       // Unknown names and attributes that cannot be set are both refused, naming the type.
       if ( !attribute || !attribute->settable() ) {
-         refuse( where, value, "an attribute of " + std::string( to.typeData().name() ) );
+         refusals.add( message(
+               where, value, "an attribute of " + std::string( to.typeData().name() ) ) );
+         continue;
       }
-      try {
-         put( to, *attribute, value, where );
-      } catch ( const Corvo::ParseException & ) {
-         refuse( where, value, expected( *attribute ) );
-      } catch ( const Corvo::RangeException & e ) {
-         refuse( where, value, e.what() );
-      }
+      put( to, *attribute, value, where, refusals );
    }
+   refusals.raise();
 }
 
 Corvo::Ptr< HwFlowTracking::Capabilities > capabilitiesOfFile( const std::string & file )
